When "solve" meets an input whose text is not an integer, the conversion error is reported, but the focus stays where it was. The user has to work out which of A, B and C is wrong and then go there by hand. The focus should move to the first input that fails to convert. The error itself and the values already stored should stay as they are.

gobtnClick blanks the status line and then converts the three inputs by calling strtoint on the text of aedit, Bedit and Cedit in turn. strtoint throws Tconversionerror for anything that is not an integer, and here that error leaves the handler directly. The window reports it, but nothing on this path calls setactivecontrol. The report quotes the offending text and does not name the field. That is weak help when the text is a lone "-" or when two fields hold similar rubbish.

The field is known only at the point of conversion. Tconversionerror carries the text through input() but no Tcontrol, so the window could only compare that text with the fields, and this is ambiguous when two of them hold the same text. I therefore wrap the conversion in a small file-local function, convertfield. It takes the view and the field, catches Tconversionerror, focuses the field and rethrows with a bare throw. The window then gets the same exception object, with its message and input intact. One try block around all three assignments would need an extra variable to track the current field. Replacing the exception with a status message would change who reports the error, and the handlers are meant to let it escape.

Take A "3", B "-" and C "1". Under the present lines state_.A becomes 3, the conversion of "-" throws, state_.B and state_.C keep their old values, and the focus does not move. Under the new lines the same values are stored and the same error escapes, but Bedit has the focus by then. With A "12x", B "5" and C "y", the first conversion already throws, so aedit gets the focus and nothing is stored. The bad text in C comes to light only on a later attempt, as it does today.

The order matters in two ways. Each assignment remains its own statement, so an earlier value is still stored before a later field is tried, and the comment about this stays true with a mention of the focus. The focus also moves before the exception leaves the handler, so it is already in place when the window shows its report. Tview::setactivecontrol behaves like keyboard entry and selects the whole text, which makes the bad value easy to replace. I catch only Tconversionerror, because no other error says that the field's text is at fault. A number outside the 32-bit range also arrives as Tconversionerror, so it is covered.

A test should put a bad text in each field in turn, with valid texts in the fields before it. It should check that Tconversionerror still escapes with the same message, that activecontrol() is the failing field, and that the earlier values are stored. A case with two bad fields should pin down that the first one gets the focus. I still have to check whether any existing test expects the focus to stay put after a failed conversion; successful conversions take the same path as before.

@@ -28,6 +28,20 @@
 constexpr char backspace = 8;
 constexpr char enter = 13;
 
+// Converts the text of an input field. When it is not an integer, the field at
+// fault gets the focus, as an empty or a zero one does, and the error goes on
+// to the window, which reports it.
+std::int32_t convertfield(Tview &view, Tcontrol field)
+{
+    const std::string text = view.text(field);
+    try {
+        return strtoint(text);
+    } catch (const Tconversionerror &) {
+        view.setactivecontrol(field);
+        throw;
+    }
+}
+
 } // namespace
 
 // Solving.
@@ -49,11 +63,11 @@
     status_.showstatus(statusmessage::blank, clBlack);
 
     // Each value is stored as soon as it is converted; a later field that fails
-    // leaves the earlier ones in place, and nothing reads them before the next
-    // successful conversion.
-    state_.A = strtoint(view_.text(Tcontrol::aedit));
-    state_.B = strtoint(view_.text(Tcontrol::Bedit));
-    state_.C = strtoint(view_.text(Tcontrol::Cedit));
+    // gets the focus and leaves the earlier values in place, and nothing reads
+    // them before the next successful conversion.
+    state_.A = convertfield(view_, Tcontrol::aedit);
+    state_.B = convertfield(view_, Tcontrol::Bedit);
+    state_.C = convertfield(view_, Tcontrol::Cedit);
 
     if (state_.A == 0 || state_.B == 0) {
         status_.showstatus(statusmessage::zerocoefficient, clRed);
